The test of the recording's row cap covers one table, filled past the limit by one backend in a single run. A cap that dropped rows from other tables, forgot rows stored before a restart, or still counted cleared rows would pass unnoticed. Extend the tests so that they pin down four things: a table that is exactly full keeps its oldest row, stored rows count towards the cap after a restart, a cleared table can fill up to the cap again, and a full queue table leaves the impressions and clicks alone. The present cap expectations must stay at least as strict.

The present cap test sets `maxRowsPerTable` to 3, posts five bodies with `n` from 0 to 4 to `/api/queue`, and reads the queue table back. It checks that three rows are left, that the first has `n` equal to 2 and that the last has `n` equal to 4. That proves the basic rule, but only for one table, one process and a table that nobody clears. The middle row is not looked at either.

The option is called `maxRowsPerTable`, and the comment at the top of the file says that the recording is capped per table. Yet the present cap test fills nothing but the queue, so it cannot tell a limit per table from a limit over the whole database. If the server counted all rows together, this test would still see 2, 3 and 4, because no other table holds a row. The words "per table" are therefore a claim that the cap test leaves open.

The same goes for time. The recording is a file that a second backend can open again, so rows of an earlier run are part of the table. A server that counted only what it inserted since its own start would let the file grow by another full cap on each restart. The present cap test starts one backend, so that fault would stay hidden.

Clearing is the third case. When a full table is cleared, the rows that are gone must not take up room, or the first new rows would be dropped too early. The cap also has to keep working afterwards, so a check should go past the limit a second time and not stop at a refilled table.

These cases all need the same preparation: a small cap, numbered bodies posted to the queue, and a look at which numbers are left. I give `TestOptions` a second parameter, `maxRows`, whose default is the value that a fresh `Backend::ServerOptions` holds. Calls that pass only the database path therefore get the same options as today. The comment above the function says that it sets only the data folder and the database file, so it has to change with the signature.

I considered a fixture that overrides `Configure` to set the cap. It would suit the cases with one backend, but the restart case needs two backends on one file, which a fixture with a single backend does not offer. One way of setting the cap for all of these tests is easier to follow than two, so I stay with `TestOptions` and a `RunningBackend` in each test.

Two helpers carry the rest. `PostNumbers` posts one body per number and keeps the assertion that each is refused with 400, since these bodies lack the required members and are recorded anyway. A failed `ASSERT_EQ` in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at once as the present loop does. `QueueNumbers` returns the `n` of each queue row, oldest first, and uses `at` so that a row without the expected members throws instead of reading something undefined.

With `QueueNumbers`, the cap test can compare the whole result with 2, 3, 4. That one comparison contains the present checks on the size, the first row and the last row, and it adds the middle row. For example, a queue left with `n` values 2, 2 and 4 satisfies all three present expectations, while the comparison of the full list fails. I also split the posts, so that after 0, 1 and 2 the test expects all three rows. This pins the boundary: a table that holds exactly the cap has lost nothing yet.

For the restart, the first backend records 0, 1 and 2 and ends with its scope, and a second backend with the same options records 3. The expected rows are 1, 2 and 3. If only new inserts were counted, the second backend would see one row of its own and leave 0, 1, 2 and 3 in place, so the comparison would fail. I keep the cap equal in both runs, because what a lowered cap does to rows already stored is a separate question that the option's name does not settle.

For clearing, the test posts 0 to 4, clears the queue and posts 5, 6 and 7. All three must be there, since none of the earlier rows is left to count. Then 8 is posted, and 6, 7 and 8 must remain. The first comparison catches cleared rows that still take up room, and the second catches a cap that no longer works after clearing. I use `ASSERT_TRUE` on `Clear`, because the later lists mean little if the table was not emptied.

For the separate tables, the test records one impression and one click first and then overfills the queue with 0 to 4. The order matters: those two rows are the oldest in the database, so a common limit of three would drop them first. With a limit per table, the queue holds 2, 3 and 4, while impressions and clicks have one row each. `Impression` is a complete upload that adds one impression row per post, so it serves here without a new body.

Only the tests change, and each expectation rests on the meaning of `maxRowsPerTable` together with a recording that is kept in a file. How the server trims its tables internally is still to be checked, but the tests do not depend on it, because they look only at the rows that come back. The comment at the top of the file should also say that rows of an earlier run count towards the cap and cleared rows do not, as the tests then hold the server to that.

@@ -1,5 +1,5 @@
-// The recording: kept across a restart, capped per table, cleared per table, and unharmed by
-// bodies that are anything but the expected JSON.
+// The recording: kept across a restart, cleared per table, unharmed by bodies that are anything but
+// the expected JSON, and capped per table, where rows of an earlier run count and cleared ones do not.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -15,13 +15,32 @@
 // complete upload that the server accepts, so each post of it adds one impression row.
 const std::string Impression = R"({"app_id": "com.example.host", "event_timestamp": "1700000000"})";
 
-// Sets only the data folder and the database file, so a test can change further options before it
-// starts the backend with them.
-Backend::ServerOptions TestOptions(const std::filesystem::path& db) {
+// Sets the data folder, the database file and the cap on the rows of a table, which is the server's
+// own default unless a test passes a smaller one.
+Backend::ServerOptions TestOptions(const std::filesystem::path& db,
+                                   std::size_t maxRows = Backend::ServerOptions{}.maxRowsPerTable) {
   Backend::ServerOptions options;
   options.dataDir = BackendTest::TestDataDir();
   options.dbFile = db;
+  options.maxRowsPerTable = maxRows;
   return options;
+}
+
+// Posts a body {"n": <number>} to the queue for each number from first to last. These bodies lack
+// the required members and are refused, but they are recorded all the same, which is enough to
+// fill the table.
+void PostNumbers(BackendTest::RunningBackend& backend, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(backend.Post("/api/queue", "{\"n\": " + std::to_string(n) + "}").statusCode, 400);
+  }
+}
+
+// The numbers of the bodies that the queue table still holds, oldest first.
+std::vector<int> QueueNumbers(BackendTest::RunningBackend& backend) {
+  std::vector<int> numbers;
+  const json queue = backend.Inspect("queue");
+  for (const json& row : queue) numbers.push_back(row.at("body").at("n").get<int>());
+  return numbers;
 }
 
 TEST(Recording, SurvivesARestartOnTheSameFile) {
@@ -52,19 +71,26 @@
 
 TEST(Recording, DropsTheOldestRowsPastTheCap) {
   BackendTest::TempFolder folder;
-  auto options = TestOptions(folder.path() / "recording.sqlite");
-  options.maxRowsPerTable = 3;
-  BackendTest::RunningBackend backend(options);
-  for (int i = 0; i < 5; ++i) {
-    // These bodies lack the required members and are refused, but they are recorded all the same,
-    // which is enough to fill the table.
-    ASSERT_EQ(backend.Post("/api/queue", "{\"n\": " + std::to_string(i) + "}").statusCode, 400);
+  BackendTest::RunningBackend backend(TestOptions(folder.path() / "recording.sqlite", 3));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 0, 2));
+  // A table that is exactly full has lost nothing yet.
+  EXPECT_EQ(QueueNumbers(backend), (std::vector<int>{0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 3, 4));
+  // Five rows with n from 0 to 4 and a cap of 3 leave 2, 3 and 4.
+  EXPECT_EQ(QueueNumbers(backend), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Recording, CountsTheRowsOfAnEarlierRunTowardsTheCap) {
+  BackendTest::TempFolder folder;
+  const auto options = TestOptions(folder.path() / "recording.sqlite", 3);
+  {
+    BackendTest::RunningBackend first(options);
+    ASSERT_NO_FATAL_FAILURE(PostNumbers(first, 0, 2));
   }
-  const json queue = backend.Inspect("queue");
-  ASSERT_EQ(queue.size(), 3u);
-  // Five rows with n from 0 to 4 and a cap of 3 leave 2, 3 and 4.
-  EXPECT_EQ(queue[0]["body"]["n"], 2);
-  EXPECT_EQ(queue[2]["body"]["n"], 4);
+  BackendTest::RunningBackend second(options);
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(second, 3, 3));
+  // The file was full already, so the one new row pushes out the oldest stored one.
+  EXPECT_EQ(QueueNumbers(second), (std::vector<int>{1, 2, 3}));
 }
 
 class RecordingRoutesTest : public BackendTest::TestDataFixture {};
@@ -78,6 +104,18 @@
   ASSERT_EQ(Post("/send-data/v1", Impression).statusCode, 200);
   // The count begins at 1 again, so clearing the table also forgets the earlier upload.
   EXPECT_EQ(Inspect("impressions")[0]["count"], 1);
+}
+
+TEST(Recording, FillsAClearedTableUpToTheCapAgain) {
+  BackendTest::TempFolder folder;
+  BackendTest::RunningBackend backend(TestOptions(folder.path() / "recording.sqlite", 3));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 0, 4));
+  ASSERT_TRUE(backend.Clear("queue"));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 5, 7));
+  // The cleared rows take up no room, so all three new ones stay.
+  EXPECT_EQ(QueueNumbers(backend), (std::vector<int>{5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 8, 8));
+  EXPECT_EQ(QueueNumbers(backend), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(RecordingRoutesTest, MalformedBodiesNeverHurtTheServer) {
@@ -130,4 +168,16 @@
   EXPECT_EQ(Get("/probe").statusCode, 204);
 }
 
+TEST(Recording, CapsEachTableByItself) {
+  BackendTest::TempFolder folder;
+  BackendTest::RunningBackend backend(TestOptions(folder.path() / "recording.sqlite", 3));
+  // Recorded first, these two rows would be the first to go if the tables shared one cap.
+  ASSERT_EQ(backend.Post("/send-data/v1", Impression).statusCode, 200);
+  ASSERT_EQ(backend.Get("/click/com.example.alpha.banner").statusCode, 302);
+  ASSERT_NO_FATAL_FAILURE(PostNumbers(backend, 0, 4));
+  EXPECT_EQ(QueueNumbers(backend), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(backend.Inspect("impressions").size(), 1u);
+  EXPECT_EQ(backend.Inspect("clicks").size(), 1u);
+}
+
 }  // namespace
